When two countries become allies and only one of them is fighting, JoinAllWars brings the other into a single war: the last non-colonial one in the world's list that its ally fights. An ally with two wars therefore gets help in just one, chosen by list order. The country at peace should join every non-colonial war its ally is fighting. While the second country named has no war of its own, a war the two already share should no longer keep it out of the first country's remaining wars. Countries sharing a defensive alliance still stay out.

JoinAllWars promises more than it does. It walks gGlobal._Wars and keeps one pointer per country, wa and wb. Each further war of the same country overwrites the pointer, so only the last one survives the loop. The comment above the function admits this by saying that it sends at most one join event. For a country with a single war that is enough, but for a country with two or three the new ally's help goes to whichever war happens to stand last.

A concrete case shows it. Suppose the list holds W1, where 3 fights 5, and then W2, where 3 fights 7, and JoinAllWars is called with 3 and 9 while 9 is at peace. Today wa is first W1 and then W2, and wb stays null. One CQZEVT_JOIN_WAR event goes out for W2 with the leader of the other side, say 7, as the enemy. Nothing is sent for W1, and if the two wars stood in the opposite order, 9 would fight 5 instead.

There is a second effect of the same overwriting. Suppose W1 is 3 against 5, and W2 has 3 and 9 together against 7. The first branch of the loop takes W2 for 3 as well, so wa ends as W2. The later test war->HasMember(b) then finds 9 already in W2 and returns, and W1 is never considered. With the two wars in reverse order wa ends as W1, and 9 does join it. The result depends on list order, which has no meaning for the players.

I want to keep all the wars found instead of the last one, so the two pointers become two vectors of CQZWar pointers. The filter stays: a colonial war is skipped before either country is looked at. The test that follows also keeps its meaning. The function stops when both vectors are empty or both are filled, which is the same condition as comparing the two pointers against null today.

The swap also stays in spirit. When only the second country is fighting, a and b are exchanged so that a is the fighter and b the joiner, and the two vectors are exchanged with them. Called with 6 and 4 while only 4 is fighting, a becomes 4, b becomes 6, and warsOfA holds the wars of 4. After that point the code needs just one path for both argument orders.

The part that builds the event moves into a small helper that handles one war. It looks up the ally's side and the other side, gives up on that war if either is missing or the joiner is already a member, and otherwise sends the same CQZEVT_JOIN_WAR event with the same arguments as today. The important difference is that giving up now skips one war rather than ending the whole call. That is what lets 9 enter W1 in the second example while W2 is passed over.

I considered sending the events directly from the loop over gGlobal._Wars, which would need no vectors. I do not like it for two reasons. Whether exactly one country is fighting is only known after the whole list has been read. Besides, ProcessGlobalEvent appears to carry the event out at once, so the list would be walked while joins take effect. Gathering first and joining afterwards avoids both problems.

Carrying out one join may also have consequences for the wars still waiting in the vector. I do not expect a join to end a war, but I would rather not depend on that, because a deleted war would leave a dangling pointer. So before each join I check that the war is still in gGlobal._Wars, and I do so by comparing pointers, without reading the war itself. The scan costs one walk of the list per join, which is nothing for an event this rare. The membership test is likewise made afresh for each war, so if an earlier join has somehow drawn the country into a later war already, no second join event is sent for it.

I leave one existing rule alone: a war that holds both countries is noted for the first country only. If I counted it for both, the second example would stop at the test for both being at war, and the case that works today in one list order would be lost. The consequence is that when the second country has a war of its own in addition to a shared one, both vectors are filled and nothing is sent, exactly as now. Two countries that each bring their own wars are outside the purpose of this function.

The defensive alliance check comes before all of this and needs no change. It returns before the wars are gathered, so countries bound by a defensive alliance still draw each other into nothing. One check per call is enough, since joining wars should not create such an alliance between the pair.

For the callers the signature is the same, including the unnamed bool. I know of two besides the join handler: one passes a country and its master with true, the other passes an acting country and another country number with false. Both get the wider behaviour without any change on their side, and when the fighter has exactly one non-colonial war they get exactly the event they get today. A new satellite of a master with several wars will now enter all of them, which is the natural reading of the name.

The join handler calls the function after its own events have been processed, and its comment explains why that order matters. The reason still holds, but the comment speaks of one war, so I adjust it to say that a country at peace may enter several wars there. The comment above JoinAllWars has to change too, since the remark about at most one join event becomes false. The comment in the loop about a later war replacing an earlier one goes for the same reason.

A test should pin down the first example by expecting two join events for 9, W1 first and W2 second, with 5 and 7 as the named enemies and the side of 3 as the joined side. The same wars with the call written as 9 and 3 should give the same two events, which covers the swap of the vectors. For the second example the test should expect one event for W1 and none for W2, in either list order.

The remaining cases guard what must not move. A colonial war beside an ordinary one should give one event, for the ordinary war only. Two countries that each have a separate war should give none, and so should two at peace or two that share a defensive alliance. With these in place, the single-war case checks that the common path still sends one event with the present arguments.

@@ -278,8 +278,9 @@
         ProcessGlobalEvent(
             new CQZAllianceEvent(CQZEVT_ALLIANCE_SUB_OFFER, CountryID(other), id, acting));
         // Must follow the join event: JoinAllWars looks for a defensive alliance that holds both
-        // countries and, if it finds one, draws neither into the other's war. Asked earlier, it
-        // would not yet see the new membership.
+        // countries and, if it finds one, draws neither into the other's wars. Asked earlier, it
+        // would not yet see the new membership. Without such an alliance, a country at peace may
+        // enter several wars here, one for each that its new ally is fighting.
         if (gGlobal._pDiplomacyServer != nullptr)
             gGlobal._pDiplomacyServer->JoinAllWars(acting, other, false);
         break;
@@ -700,6 +701,30 @@
     PostCoolDown(r->country28, r->country32);
 }
 
+// Whether the war still stands in the world's list. Only the pointer is compared, so the question
+// may be asked about a war that is already gone.
+bool StillFought(const CQZWar* war)
+{
+    for (const CQZObj* object : gGlobal._Wars)
+        if (object == war)
+            return true;
+    return false;
+}
+
+// Sends the joiner into one war of its ally. A war that the joiner already fights in, or that the
+// ally has left, is passed over without an event.
+void JoinAllyInWar(CQZWar& war, CQZCountryID ally, CQZCountryID joiner)
+{
+    CQZAlliance* side = war.GetSideOf(ally);
+    CQZAlliance* other = war.GetOtherSide(ally);
+    if (side == nullptr || other == nullptr || war.HasMember(joiner))
+        return;
+    // The joining country enters on its ally's side, with the leader of the other side named as
+    // its enemy.
+    ProcessGlobalEvent(new CQZWarEvent(CQZEVT_JOIN_WAR, CountryID(joiner), war.GetID(),
+                                       side->GetID(), NOID, joiner, other->GetLeader(), false));
+}
+
 } // namespace
 
 CQZDiplomacyServer::CQZDiplomacyServer()
@@ -791,8 +816,9 @@
     return 0;
 }
 
-// Brings two new allies into the same war when exactly one of them is fighting, unless they share
-// a defensive alliance. Despite the name it sends at most one join event.
+// Brings two new allies into the same wars when exactly one of them is fighting, unless they share
+// a defensive alliance. The other one gets a join event for each of those wars, in the order of
+// the world's list. Colonial wars are left to the country that fights them.
 void CQZDiplomacyServer::JoinAllWars(CQZCountryID a, CQZCountryID b, bool)
 {
     for (CQZObj* object : gGlobal._Alliances) {
@@ -800,36 +826,35 @@
         if (alliance->_bDefensive && alliance->IsParticipant(a) && alliance->IsParticipant(b))
             return;
     }
-    CQZWar* wa = nullptr;
-    CQZWar* wb = nullptr;
+    // The wars of each country, in the order of the world's list.
+    std::vector<CQZWar*> warsOfA;
+    std::vector<CQZWar*> warsOfB;
     for (CQZObj* object : gGlobal._Wars) {
         auto* war = static_cast<CQZWar*>(object);
         if (war->_bColonial)
             continue;
-        // Colonial wars do not count, and a later war in the list replaces an earlier one. A war
-        // that holds both countries is noted for the first only; the HasMember test further down
-        // then ends the call.
+        // Colonial wars do not count. A war that holds both countries is noted for the first
+        // only; JoinAllyInWar then passes over that war, and the first country's other wars are
+        // still joined.
         if (war->HasMember(a))
-            wa = war;
+            warsOfA.push_back(war);
         else if (war->HasMember(b))
-            wb = war;
-    }
-    // Stops when both are at war or neither is.
-    if ((wa != nullptr) == (wb != nullptr))
-        return;
-    CQZWar* war = wa;
-    if (wa == nullptr) {
+            warsOfB.push_back(war);
+    }
+    // Stops when both have wars noted or neither has.
+    if (warsOfA.empty() == warsOfB.empty())
+        return;
+    if (warsOfA.empty()) {
         // From here on a is the one at war and b the one to join. Called with 6 and 4 while only 4
         // is fighting, the swap gives a = 4 and b = 6.
         std::swap(a, b);
-        war = wb;
-    }
-    CQZAlliance* side = war->GetSideOf(a);
-    CQZAlliance* other = war->GetOtherSide(a);
-    if (side == nullptr || other == nullptr || war->HasMember(b))
-        return;
-    // The joining country enters on its ally's side, with the leader of the other side named as
-    // its enemy.
-    ProcessGlobalEvent(new CQZWarEvent(CQZEVT_JOIN_WAR, CountryID(b), war->GetID(), side->GetID(),
-                                       NOID, b, other->GetLeader(), false));
-}
+        // The wars go with their country, so warsOfA holds the wars to join in either case.
+        std::swap(warsOfA, warsOfB);
+    }
+    // All wars were gathered before the first join, because carrying out a join may change the
+    // world's list. A war that is no longer in it when its turn comes is passed over.
+    for (CQZWar* war : warsOfA) {
+        if (StillFought(war))
+            JoinAllyInWar(*war, a, b);
+    }
+}
